Gunzip returns only the contents of the first gzip member in its input. The gzip format allows several members end to end, so a database compressed that way loses everything after the first one, without an error. Gunzip should return the joined contents of such consecutive members, and treat a damaged later member like a damaged first one. Bytes after a member that do not begin another one stay ignored. The size limit should apply to the joined result and refuse it only when it goes beyond the limit. Input that breaks off exactly at the limit should count as damaged, not as too large. What Gzip produces stays the same.

The loop in Gunzip runs while result is not Z_STREAM_END, and then the function returns out. zlib reports Z_STREAM_END at the end of one gzip member, after it has checked that member's trailer. It does not look at what follows. The gzip format, however, defines a file as a series of members, and a reader is expected to join their contents. Gunzip therefore handles the common case of one member and silently shortens every other case.

The silence is the worst part. The header promises the bytes that data inflates to, and KdbxReader.cpp passes the result straight on. A shortened document probably fails later in the XML parser, with a message that points away from the real cause. Most programs that write these databases probably emit a single member, but a compressor that works in blocks may well emit several, and such a file is valid.

A small example shows the present result. Take one member that holds "ab", directly followed by a second member that holds "cd", with a limit of 1024 * 1024. The first call to inflate writes two bytes and returns Z_STREAM_END. The loop ends and the caller gets "ab". The second member is still waiting in avail_in, and nobody looks at it.

Under the new lines the first round is the same, but before the loop condition is tested again I look at the input that zlib has not used. It opens with 0x1f, 0x8b and 8, so I reset the inflate state and set result back to Z_OK. The next round appends "cd" and returns Z_STREAM_END again. Nothing is left this time, so the loop ends and the caller gets "abcd".

To go on, I use inflateReset on the existing stream instead of making a second Stream for each member. The reset keeps the gzip wrapper and the window size that inflateInit2 was given, and it leaves next_in and avail_in alone, so the position in the input survives. It also keeps the allocated state, which is still freed through WipedFree when the Stream is destroyed. A new Stream per member would need the input position carried across by hand.

Deciding whether another member follows needs care at the border between two pieces. The input is handed over at most 4294967295 bytes at a time, so the opening bytes of a member can lie partly in the piece that zlib holds and partly beyond it. Peeking through next_in would miss that case. I compute the unread part from the whole buffer instead: the number of bytes handed over, minus avail_in, is the offset of the first unused byte.

That calculation wants the input and its position in one place. Today Gunzip and Gzip each keep a local consumed and each repeat the same five-line refill. I move both into Stream, which takes the data in its constructor and offers the refill, the test for the last piece and the unread rest. Piece has to move above the class for this, because the refill calls it. Gzip then uses the same refill and keeps its choice between Z_FINISH and Z_NO_FLUSH, so the calls to deflate get the same input, the same room and the same flush values as before.

What follows the last member also matters. Today any trailing bytes are ignored, and a file with some padding there opens. I do not want to start refusing such files, so only a rest that begins with the two magic bytes and the deflate method counts as a further member. Including the method byte makes it less likely that stray bytes are mistaken for one. A rest of fewer than three bytes is treated as trailing bytes too, just as it is now.

Once a further member is recognised, it is held to the same rules as the first. If its data cannot be inflated, or if the input runs out before its trailer, the existing KdbxDamaged branches throw. Some input that returns the first member's contents today is therefore refused, and I think that is right: the alternative is handing back part of a database as if it were whole.

The limit needs a second look, because the present test sits at the top of the loop. It throws KdbxUnsupported as soon as out.size() >= maxBytes and another round is needed. With a single member that mostly works, since zlib can read the end of the stream and the trailer even when avail_out is 0. With several members it would be wrong. Take a limit of 100000, a first member of exactly 100000 bytes and an empty second one: the joined result fits, yet the old test would refuse it before the second member is even read.

I therefore let each round have one byte more than the limit still leaves, and test out.size() > maxBytes after inflate has run. For a limit of 100000 the rounds get 65536 and then 34465 bytes. In the example above, the empty member is then read into a room of one byte, writes nothing, and 100000 bytes are returned. A member that does write that extra byte is refused with the same KdbxUnsupported message. Since the minimum is taken with kChunk - 1 before the one is added, the sum cannot overflow even for the largest maxBytes, and a round never exceeds kChunk.

This has two small effects for a single member as well. Input that is cut off right after its 100000th byte is refused as too large today, although it holds nothing beyond the limit; with the new test the following round makes no progress, and the input is reported as ending too soon. A limit of 0 refuses everything today, whereas an empty stream now passes. Both agree with the header, which promises KdbxUnsupported only for data that would inflate beyond maxBytes.

The loop still terminates, because each further member uses up input before Z_STREAM_END can come back. Each member costs at least one round and one growth of out by up to kChunk, which is fine for the handful of members I expect. The buffer can still move as it grows, so next_out is still set anew in every round. The fuzz target calls Gunzip with a limit of 1024 * 1024 and keeps working, since the signature does not change, and it now reaches the member handling too.

Tests should pin down the joined result of two members made by Gzip, and the same with an empty member in the middle. They should check that trailing bytes which do not open a member are ignored, and that a second member cut short throws KdbxDamaged. For the limit, two members whose joined size equals maxBytes should pass, and the same input with maxBytes one lower should throw KdbxUnsupported. A single member cut off exactly at the limit should give KdbxDamaged. A plain round trip through Gzip and Gunzip guards the shared refill.

@@ -1,15 +1,18 @@
 /*
  * Compresses and inflates whole buffers through zlib with gzip framing. Gunzip and Gzip each make
- * a Stream, which owns the zlib state and ends it on every way out, exceptions included. They then
- * loop: refill the input when zlib has used it up, make room in the output, run one step, and stop
- * at Z_STREAM_END. WipedAlloc and WipedFree serve zlib's own allocations during all of this and
- * must be used as a pair.
+ * a Stream, which owns the zlib state and ends it on every way out, exceptions included, and which
+ * keeps track of the input handed to zlib. They then loop: refill the input when zlib has used it
+ * up, make room in the output, run one step, and stop at Z_STREAM_END. Gunzip goes on from there
+ * when another gzip member follows, and joins the contents of the members. WipedAlloc and
+ * WipedFree serve zlib's own allocations during all of this and must be used as a pair.
  */
 #include "transfer/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,10 +54,19 @@
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip's wrapper
 constexpr std::size_t kChunk = 64 * 1024;
+// What a gzip member opens with: the two magic bytes, then the deflate method.
+constexpr std::array<std::uint8_t, 3> kMemberStart = {0x1f, 0x8b, Z_DEFLATED};
+
+// zlib counts in 32 bits: a longer input is given a piece at a time.
+uInt Piece(const std::size_t left) {
+    // For 5368709120 bytes left, the first piece is 4294967295 and the next 1073741825.
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 class Stream {
 public:
-    explicit Stream(const bool inflating) : inflating_(inflating) {
+    // zlib reads data in place, so it must outlive the stream.
+    Stream(const bool inflating, const ByteView data) : data_(data), inflating_(inflating) {
         // Set before the init call, which already allocates through them.
         stream_.zalloc = &WipedAlloc;
         stream_.zfree = &WipedFree;
@@ -78,46 +90,62 @@
     z_stream* operator->() { return &stream_; }
     z_stream* get() { return &stream_; }
 
+    // Hands zlib the next piece of the input once it has used up the one before.
+    void Refill() {
+        if (stream_.avail_in == 0) {
+            stream_.next_in = const_cast<Bytef*>(data_.data() + handedOver_);
+            stream_.avail_in = Piece(data_.size() - handedOver_);
+            handedOver_ += stream_.avail_in;
+        }
+    }
+    // True once zlib has been given the last piece, whether or not it has used it up.
+    bool AllHandedOver() const { return handedOver_ == data_.size(); }
+    // The input zlib has not used yet: what is left of its piece, and all that comes after.
+    ByteView Unread() const { return data_.subspan(handedOver_ - stream_.avail_in); }
+    // Readies an inflating stream for a further member. The place in the input is kept.
+    void NextMember() {
+        if (inflateReset(&stream_) != Z_OK) {
+            throw Error("zlib could not go on to the next gzip member");
+        }
+    }
+
 private:
     z_stream stream_{};
+    ByteView data_;
+    std::size_t handedOver_ = 0;
     bool inflating_;
 };
 
-// zlib counts in 32 bits: a longer input is given a piece at a time.
-uInt Piece(const std::size_t left) {
-    // For 5368709120 bytes left, the first piece is 4294967295 and the next 1073741825.
-    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+bool StartsMember(const ByteView rest) {
+    return rest.size() >= kMemberStart.size() &&
+           std::equal(kMemberStart.begin(), kMemberStart.end(), rest.begin());
 }
 
 }  // namespace
 
 SecureBytes Gunzip(const ByteView data, const std::size_t maxBytes) {
-    Stream stream(true);
+    Stream stream(true, data);
     SecureBytes out;
-    std::size_t consumed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (out.size() >= maxBytes) {
-            throw KdbxUnsupported("The KeePass database is larger than this program reads.");
-        }
-        // With maxBytes at 100000 the rounds get 65536 and then 34464 bytes; a stream still not
-        // ended after that is refused above.
-        const std::size_t room = std::min(kChunk, maxBytes - out.size());
+        // One byte more than the limit leaves: only data that goes beyond the limit fills it, while
+        // data that ends right at the limit, or an empty member after it, does not. With maxBytes
+        // at 100000 the rounds get 65536 and then 34465 bytes.
+        const std::size_t room = std::min(kChunk - 1, maxBytes - out.size()) + 1;
         // A buffer that moves as it grows is wiped by its allocator.
         out.resize(out.size() + room);
         // Set anew each round, because the resize may have moved the buffer.
         stream->next_out = out.data() + out.size() - room;
         stream->avail_out = static_cast<uInt>(room);
-        if (stream->avail_in == 0) {
-            stream->next_in = const_cast<Bytef*>(data.data() + consumed);
-            stream->avail_in = Piece(data.size() - consumed);
-            consumed += stream->avail_in;
-        }
+        stream.Refill();
         result = inflate(stream.get(), Z_NO_FLUSH);
         out.resize(out.size() - stream->avail_out);
+        if (out.size() > maxBytes) {
+            throw KdbxUnsupported("The KeePass database is larger than this program reads.");
+        }
         // No progress with all input handed over means the stream was cut short. Z_BUF_ERROR in
         // other cases just asks for another round.
-        if (result == Z_BUF_ERROR && stream->avail_in == 0 && consumed == data.size()) {
+        if (result == Z_BUF_ERROR && stream->avail_in == 0 && stream.AllHandedOver()) {
             throw KdbxDamaged(
                 "The KeePass database is damaged: its compressed data ends too "
                 "soon.");
@@ -127,21 +155,22 @@
                 "The KeePass database is damaged: its compressed data cannot be "
                 "inflated.");
         }
+        // gzip data may be several members end to end, whose contents belong together. Bytes that
+        // do not open a further member are ignored.
+        if (result == Z_STREAM_END && StartsMember(stream.Unread())) {
+            stream.NextMember();
+            result = Z_OK;
+        }
     }
     return out;
 }
 
 SecureBytes Gzip(const ByteView data) {
-    Stream stream(false);
+    Stream stream(false, data);
     SecureBytes out(deflateBound(stream.get(), Piece(data.size())) + 64);
-    std::size_t consumed = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (stream->avail_in == 0) {
-            stream->next_in = const_cast<Bytef*>(data.data() + consumed);
-            stream->avail_in = Piece(data.size() - consumed);
-            consumed += stream->avail_in;
-        }
+        stream.Refill();
         // Tops up the room to at least kChunk, also where the bound covered only the first piece
         // of a long input.
         if (out.size() - stream->total_out < kChunk) {
@@ -152,7 +181,7 @@
         stream->avail_out = Piece(out.size() - written);
         // Z_FINISH starts once the last piece is handed over and stays for the rounds after it, as
         // zlib requires.
-        result = deflate(stream.get(), consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        result = deflate(stream.get(), stream.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw Error("zlib could not compress the database");
         }
